`vyxcore --json` with no command tells a script less than the plain text tells a person. The text shows where the icon and sound themes are installed, the locale, and whether the edition is SE or standard. The JSON has none of these, nor the DESKTOP_SESSION value or the desktop's name beside its number.

Please add them as `session_name`, `desktop_name`, `icon_theme_path`, `sound_theme_path`, `locale` and `edition`. Use null where the variable is unset, no X server answers, or a theme is not installed. Existing members keep their order and values, and the plain text stays the same. Both forms should draw on the same gathered facts.

`runOverview` gathers only the session facts up front. Everything else is looked up inside whichever output branch needs it. The JSON branch calls `getCurrentThemeName`, `getUserName` and `getOrvelMode` itself, and the text branch makes its own calls to these and to several more. Nothing ties the two lists together, so a fact can be added to the text and forgotten in the JSON.

That has already happened. The text rows pass each theme name through `findThemePath` and then `themeState`, print `GetSystemLocale()`, and turn `isOrvelSE()` into "SE" or "standard". The JSON chain ends with `icon_theme`, `sound_theme`, `user` and `edition_mode`, so a script gets theme names without locations, a mode number without the edition, and no locale at all.

The session part of the JSON has gaps too. It writes the kind and its name, but for the desktop it writes only a number, or null when `session.connected` is false. `SessionFacts` also carries `sessionName` and `sessionNameSet`, yet the DESKTOP_SESSION value never reaches the JSON. `desktopName` already exists for turning the code into a name, so both additions need no new lookups beyond what `collectSessionFacts` provides.

The smallest fix would be six more members in the chain, four of them with their own library call. That would close today's gap but keep its cause, because the theme path lookup, the locale and the edition would then be spelled out twice. I prefer an `Overview` struct filled by one `collectOverview` function, with both branches reading only from it. A later fact then has one obvious place to be gathered, and the comment at the top of the file should say so.

I keep the two branches inside `runOverview` and do not split them into separate print functions. The session rows of the text form can go on using the name `session`, which becomes a reference to `facts.session`. `themeState` also stays as it is, since the struct holds each theme's name and path as separate strings and those are the two arguments it takes.

For directories the struct holds pairs of name and path in the order of `kOverviewDirs`. `GetVyxDir` returns a reference into a process-wide table, and its header advises callers to copy the answer at once, which building the pair does. The JSON loop and the text loop then walk the same vector, and the text loop still prints "(none)" for an empty path.

Absent values need a rule. `display_name` is already null when there is no display name, so I follow it: `session_name` is null when DESKTOP_SESSION is unset, `desktop_name` when the X server did not answer, the theme paths when the theme is not installed, and `locale` when neither LC_ALL nor LANG gives one. I test `sessionNameSet` and not emptiness for `session_name`, so a variable that is set but empty gives an empty string, which is a different fact from unset. `user` keeps its present behaviour and is an empty string when unknown.

Take a machine whose configured sound theme is "ocean", with no such theme installed. The text says "ocean (not installed)", while the JSON today only has `sound_theme` with the value "ocean", which looks the same as for an installed theme. With the new members, `sound_theme` is still "ocean" and `sound_theme_path` is null. If the theme is installed in /usr/share/sounds/ocean, `sound_theme_path` holds that path and the text row is still the name, two blanks and the path.

For the system part, take LC_ALL set to de_DE.UTF-8 on a standard edition with mode 0. The text prints the locale and "standard, mode 0", whereas the JSON offers only `edition_mode` with 0. Afterwards the JSON also has `locale` with "de_DE.UTF-8" and `edition` with "standard". With LC_ALL and LANG both unset, `locale` is null and the text still says "(none)". The edition is kept as a `const char*` to a string literal, which `Vyx::concat` appends as text, so the Edition row reads as before.

Compatibility mostly comes down to order and names. Scripts should look members up by key, but some may compare whole lines or cut the output crudely, so I put the new members after `edition_mode` and leave the earlier ones where they are. `session_name` and `desktop_name` would read better beside `session_kind` and `desktop`, but that is not worth moving anything. Exact comparison of the full JSON object would notice the additions, which is unavoidable for this request.

The JSON run now does two theme path lookups that it did not do before, and the locale and SE queries. The text run already does all of these, so the cost is one it already accepts. In return the text run asks for the user name and the locale once each, where it now asks twice when they are present. Paths that are not valid UTF-8 should be covered by `addString`, whose contract adds a `_raw` twin; I rely on that and add nothing for it here.

A test should run the command with `--json` in a controlled environment and check the new members in both states: DESKTOP_SESSION set, empty and unset; LC_ALL set, and both locale variables unset; a sound theme present in a temporary data directory and then absent. It should also check that without an X server `desktop` and `desktop_name` are both null. A comparison of the plain text before and after for the same environment would pin down that nothing changes for people reading it.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // vyxcore with no command: a short picture of this desktop. Each later
-// capability of the library adds its own lines here.
+// capability of the library adds its facts to Overview and shows them in both
+// output forms.
 
 #include "commands.h"
 
@@ -33,6 +34,37 @@
     return "?";
 }
 
+// Everything the overview shows, gathered in one place for the text and the JSON form.
+struct Overview {
+    SessionFacts session;
+    std::vector<std::pair<const char*, std::string>> dirs;  // name and path, in the order shown
+    std::string iconTheme;
+    std::string iconThemePath;  // empty when the theme is not installed
+    std::string soundTheme;
+    std::string soundThemePath;  // empty when the theme is not installed
+    std::string user;  // empty when unknown
+    std::string locale;  // empty when unset
+    const char* edition = "standard";
+    int editionMode = 0;
+};
+
+Overview collectOverview()
+{
+    Overview facts;
+    facts.session = collectSessionFacts();
+    for (VyxDir dir : kOverviewDirs)
+        facts.dirs.emplace_back(nameOf(dir), GetVyxDir(dir));
+    facts.iconTheme = VyxIconTheme::getCurrentThemeName();
+    facts.iconThemePath = VyxIconTheme::findThemePath(facts.iconTheme);
+    facts.soundTheme = VyxSoundTheme::getCurrentThemeName();
+    facts.soundThemePath = VyxSoundTheme::findThemePath(facts.soundTheme);
+    facts.user = getUserName();
+    facts.locale = GetSystemLocale();
+    facts.edition = isOrvelSE() ? "SE" : "standard";
+    facts.editionMode = getOrvelMode();
+    return facts;
+}
+
 // A theme's name, and whether it is installed here.
 std::string themeState(const std::string& name, const std::string& path)
 {
@@ -45,22 +77,30 @@
 
 int runOverview(const CommonOptions& options)
 {
-    // The session facts are gathered once and serve both output forms.
-    SessionFacts session = collectSessionFacts();
+    // The facts are gathered once and serve both output forms.
+    const Overview facts = collectOverview();
+    const SessionFacts& session = facts.session;
     if (options.json) {
         std::vector<std::string> dirs;
-        for (VyxDir dir : kOverviewDirs)
-            dirs.push_back(JsonObject().addString("name", nameOf(dir)).addString("path", GetVyxDir(dir)).str());
+        for (const auto& [name, path] : facts.dirs)
+            dirs.push_back(JsonObject().addString("name", name).addString("path", path).str());
         JsonObject out;
         out.addInt("session_kind", session.kind)
             .addString("session_kind_name", sessionKindName(session.kind))
             .addString("display_name", session.hasDisplayName ? session.displayName.c_str() : nullptr)
             .add("desktop", session.connected ? std::to_string(session.desktop) : "null")
             .add("dirs", jsonArray(dirs))
-            .addString("icon_theme", VyxIconTheme::getCurrentThemeName())
-            .addString("sound_theme", VyxSoundTheme::getCurrentThemeName())
-            .addString("user", getUserName())
-            .addInt("edition_mode", getOrvelMode());
+            .addString("icon_theme", facts.iconTheme)
+            .addString("sound_theme", facts.soundTheme)
+            .addString("user", facts.user)
+            .addInt("edition_mode", facts.editionMode)
+            // Newer members go last, so that the order of the earlier ones stays.
+            .addString("session_name", session.sessionNameSet ? session.sessionName.c_str() : nullptr)
+            .addString("desktop_name", session.connected ? desktopName(session.desktop) : nullptr)
+            .addString("icon_theme_path", facts.iconThemePath.empty() ? nullptr : facts.iconThemePath.c_str())
+            .addString("sound_theme_path", facts.soundThemePath.empty() ? nullptr : facts.soundThemePath.c_str())
+            .addString("locale", facts.locale.empty() ? nullptr : facts.locale.c_str())
+            .addString("edition", facts.edition);
         std::printf("%s\n", out.str().c_str());
         return Done;
     }
@@ -78,25 +118,21 @@
 
     std::printf("\nDirectories\n");
     rows.clear();
-    for (VyxDir dir : kOverviewDirs) {
+    for (const auto& [name, path] : facts.dirs) {
         // An empty path prints as "(none)".
-        const std::string& path = GetVyxDir(dir);
-        rows.emplace_back(std::string("  ") + nameOf(dir), path.empty() ? "(none)" : path);
+        rows.emplace_back(std::string("  ") + name, path.empty() ? "(none)" : path);
     }
     printRows(rows);
 
     std::printf("\nThemes\n");
-    // Each theme name is read once and used both for display and for the path lookup.
-    const std::string iconTheme = VyxIconTheme::getCurrentThemeName();
-    const std::string soundTheme = VyxSoundTheme::getCurrentThemeName();
-    printRows({{"  Icon theme", themeState(iconTheme, VyxIconTheme::findThemePath(iconTheme))},
-               {"  Sound theme", themeState(soundTheme, VyxSoundTheme::findThemePath(soundTheme))}});
+    printRows({{"  Icon theme", themeState(facts.iconTheme, facts.iconThemePath)},
+               {"  Sound theme", themeState(facts.soundTheme, facts.soundThemePath)}});
 
     std::printf("\nSystem\n");
     // An empty user name prints as "(unknown)".
-    printRows({{"  User", getUserName().empty() ? "(unknown)" : getUserName()},
-               {"  Locale", *GetSystemLocale() ? GetSystemLocale() : "(none)"},
-               {"  Edition", Vyx::concat(isOrvelSE() ? "SE" : "standard", ", mode ", getOrvelMode())}});
+    printRows({{"  User", facts.user.empty() ? "(unknown)" : facts.user},
+               {"  Locale", facts.locale.empty() ? "(none)" : facts.locale},
+               {"  Edition", Vyx::concat(facts.edition, ", mode ", facts.editionMode)}});
 
     // This hint appears only in plain output, since the JSON form returns earlier.
     std::printf("\nMore: 'vyxcore help' lists the commands; each takes --json.\n");
